The network screen adds up the byte counters of all peers, so a user can see that the tunnel is busy but not which peer the traffic belongs to. Please show in each peer's row how much has come in from that peer and gone out to it, in readable units, with the exact byte counts available on hover. A peer that has moved nothing yet should say so in words. When there are two or more peers, a closing line under them should give the same figures for all of them together. The throughput calculation must stay as it is.

The daemon's status carries `bytes_in()` and `bytes_out()` for every tether, and `showStatus()` already reads both. It only adds them into two local sums, `in` and `out`, which feed the throughput calculation through `last_`. The split between peers is lost in that loop. The figures a user needs to find the busy peer are therefore already in the reply, and the gap is purely one of presentation.

With one peer the missing detail hardly matters, but with several it does. Suppose one tether reports 1536 bytes in and 300 out, and a second reports 1048576 in and 0 out. Today the loop gives `in` = 1050112 and `out` = 300, and neither number is tied to a peer. With the change, the first row reads "1.5 KiB in / 300 bytes out" and the second reads "1.0 MiB in / 0 bytes out", so the heavy peer is obvious.

I show running totals rather than a rate for each peer. A rate needs the previous counters of each individual tether, while `last_` holds one pair of sums and the time they were taken. Keeping a history per peer would mean new state in the class, plus rules for peers that come and go between replies. The totals need none of that: each row can be built from the tether it is given, which suits rows that are made anew for each reply.

The formatting belongs in small helpers beside the row builder. `trafficText()` uses `QLocale::formattedDataSize()` with one decimal and the IEC units, so 1536 becomes "1.5 KiB". I take the C locale on purpose, because the words around the number are fixed English and a decimal comma on some machines would look out of place. The plot's header already offers `rateText()`, but it produces text such as "12.5 KiB/s", and cutting the suffix off a rate to get an amount would be fragile. Qt's own function avoids writing another unit table, at the price of "bytes" where the plot says "B".

Rounding hides detail, so the label gets a tooltip with the raw counters. In the example, the first row's tooltip reads "1536 bytes in, 300 bytes out". That gives an exact value to compare without making the row itself hard to scan. Both placeholders are filled by a single two-argument `arg()` call, with `QString::number()` doing the conversion.

A tether can exist before anything has crossed it, and "0 bytes in / 0 bytes out" is a noisy way to say that. When both counters are zero the text is "no traffic yet". If only one of them is zero, the pair is printed in full, as with the second peer above, because traffic in one direction only is useful to see when a connection misbehaves. The tooltip still gives both zeros in the first case.

Below two or more rows I add a line that starts with "All peers:". For the two example tethers it reads "All peers: 1.0 MiB in / 300 bytes out", and its tooltip gives 1050112 and 300. With a single peer it would only repeat the row above, so it is left out. With no peers the function returns after adding its placeholder label, before it reaches the rows, so no total appears there either. The line covers the tethers in the current reply and not the whole session, so it can fall when a tether ends, and I say that in a comment.

That line needs the same sums as `showStatus()`. Rather than write the loop twice, I move it into `totalTraffic()`, which returns a small `Traffic` struct, and unpack the result in `showStatus()` under the existing names `in` and `out`. The condition on `last_` and the elapsed seconds computed after it are left alone, and the values they work with are the same sums of the same fields. For the example the calculation still starts from 1050112 and 300. `Traffic::add()` uses the same `+=` on the counters as the present loop, so it makes no new assumption about the type of the message fields.

In the row, the traffic label goes directly after the stretch, which puts it with the details on the right and leaves the state label where it is. Rows do become wider, so a narrow window has less free space between the two groups. That is probably acceptable, but it is worth checking by eye at a small window size. The new labels get their own object names, `peerTraffic` and `peerTrafficTotal`, so lookups by the existing names are not affected.

Tests can go through `showStatus()`, since the program's tests already hand it stand-in replies with chosen times. One test should give the two tethers from the example and compare the row texts, the tooltips and the total. Another should give a single tether with both counters at zero, expect "no traffic yet", and check that `peerTrafficTotal` is absent. A reply with two peers followed by one with a single peer should also make the total line disappear, which confirms that it is cleared together with the rows.

@@ -4,12 +4,14 @@
  * to showStatus() or, on failure, to showFailure(). showStatus() fills the labels, rebuilds the
  * peer rows and sums the byte counters of the tethers. The counters are running totals, so a plot
  * sample is the difference to the totals kept in last_, and a first reply only sets that baseline.
- * Showing the screen again drops the baseline and the plotted samples.
+ * Showing the screen again drops the baseline and the plotted samples. The peer rows show the
+ * running totals themselves, and with two or more peers a last line sums them.
  */
 #include "skiv/screens/network_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "skiv/app/app_context.h"
@@ -40,6 +42,43 @@
   // dash comes back whole, an empty one stays empty.
   const QString text = QString::fromStdString(signature);
   return text.section(QLatin1Char('-'), 0, 0);
+}
+
+// The byte counters of one tether, or the sums over several.
+struct Traffic {
+  uint64_t in = 0;
+  uint64_t out = 0;
+
+  void add(const tolvar::TetherState& tether) {
+    in += tether.bytes_in();
+    out += tether.bytes_out();
+  }
+};
+
+Traffic totalTraffic(const tolvar::AnchorState& anchor) {
+  Traffic total;
+  for (const auto& tether : anchor.tethers()) total.add(tether);
+  return total;
+}
+
+// "1.5 KiB in / 300 bytes out". The C locale keeps the decimal point in step with the English text.
+QString trafficText(const Traffic& traffic) {
+  if (traffic.in == 0 && traffic.out == 0) return QStringLiteral("no traffic yet");
+  const auto size = [](uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeIecFormat);
+  };
+  return QStringLiteral("%1 in / %2 out").arg(size(traffic.in), size(traffic.out));
+}
+
+QLabel* trafficLabel(const char* name, const Traffic& traffic) {
+  auto* label = new QLabel(trafficText(traffic));
+  label->setObjectName(QLatin1String(name));
+  // The text is rounded; the tooltip has the counters to the byte.
+  label->setToolTip(QStringLiteral("%1 bytes in, %2 bytes out")
+                        .arg(QString::number(traffic.in), QString::number(traffic.out)));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::current().onSurface.name()));
+  return label;
 }
 
 // Builds one row from a snapshot of the tether and keeps no link to it, so a changed state needs a
@@ -67,6 +106,9 @@
   state->setStyleSheet(QStringLiteral("color: %1;").arg(theme.onSurface.name()));
   layout->addWidget(state);
   layout->addStretch();
+  Traffic traffic;
+  traffic.add(tether);
+  layout->addWidget(trafficLabel("peerTraffic", traffic));
   // An empty local candidate means no path has been settled. It is tested ahead of relayed(),
   // which would otherwise label such a peer "direct".
   const bool known = !tether.local_candidate().empty();
@@ -209,12 +251,7 @@
   }
   rebuildPeers(anchor);
 
-  uint64_t in = 0;
-  uint64_t out = 0;
-  for (const auto& tether : anchor.tethers()) {
-    in += tether.bytes_in();
-    out += tether.bytes_out();
-  }
+  const auto [in, out] = totalTraffic(anchor);
   if (last_) {
     const double seconds = std::chrono::duration<double>(at - last_->at).count();
     // A tether that ended takes its bytes along: the sums may fall.
@@ -245,6 +282,14 @@
     return;
   }
   for (const auto& tether : anchor.tethers()) peerRows_->addWidget(peerRow(tether));
+  // A single peer's row already says it all. The sum covers the tethers of this reply, not the
+  // whole session, so it falls when one of them ends.
+  if (anchor.tethers_size() > 1) {
+    auto* total = trafficLabel("peerTrafficTotal", totalTraffic(anchor));
+    total->setText(QStringLiteral("All peers: %1").arg(total->text()));
+    total->setContentsMargins(4, 2, 4, 2);  // as the rows above it
+    peerRows_->addWidget(total);
+  }
 }
 
 QWidget* makeNetworkScreen(AppContext& app) { return new AuthGuard(app, new NetworkScreen(app)); }
